A serialized error must stay readable whatever text goes into it. The format marks the end of a text with a NUL, but the message and argument of this interface's own errors are copied whole, even when they contain a NUL themselves. A reader then takes the rest of the text for further parameters, or sees the record end early and loses the module and origin. Such a text should be written up to its first NUL, and an argument that begins with a NUL should be left out like an empty one. Errors without such texts must serialize exactly as today.

The format has no length field for texts. A text is its characters followed by one NUL, and a record ends where the next parameter's name would begin but an empty name stands instead, which is again a single zero byte. A zero byte inside a text is therefore structure to a reader, and the writer has to make sure that none gets there by accident.

Today nothing makes sure of that. `Text` takes a `std::string_view`, inserts all of it and then pushes the terminating zero. A `std::string_view` made from a `std::string` has the string's full size, so an inner NUL is copied along with everything behind it. `OwnErrorBytes` passes `message` and `argument`, both `std::string`, straight into this path.

Take a message that holds the five characters a, b, NUL, c, d, with an empty argument. The present lines write 61 62 00 63 64 00, and then the name `$module` begins. A reader gets the message "ab", takes "cd" for a parameter name, and takes the first byte of `$module`, the dollar sign, for that parameter's type. From there on every field is misaligned.

A trailing NUL is less conspicuous but no better. With an argument of x followed by a NUL, the value is written as 78 00 00. The second zero stands where the next name belongs, so the record ends there. `$module` and the origin are lost to this record, and the bytes 24 6D 6F 64, which begin `$module`, are read as the four-byte code of another record, 0x646F6D24.

The format itself is fixed, because hosts read it, so I can't add a length or an escape sequence. That leaves cutting the text at its first NUL or replacing the NUL with some other character. I prefer the cut. `WriteRecord` already hands on its UTF-16 message through `c_str()`, without a length, so a message from a record can only be followed to its first zero. With the cut, both kinds of record obey the same rule, and I invent no substitute character that a reader would have to know about.

The shortest fix would be to cut inside `Text`. That repairs the framing but leaves a disagreement in `OwnErrorBytes`, which decides with `argument.empty()` whether to write the parameter at all. An argument of a NUL followed by "cd" isn't empty by that test, yet its cut form is, so the record would gain an `argument` parameter with an empty value. The declaration promises the parameter only when it is not empty, and the test should look at the same text that gets written.

So I want the cut to happen before the writer sees the text, and I want it to be hard to forget. A small class, `FormatText`, does both: constructing one from a `std::string` takes the characters up to the first NUL, or all of them when there is none. The methods of `ByteWriter` that receive texts take a `FormatText` instead of a `std::string_view`. `OwnErrorBytes` builds one from `argument`, asks it whether it is empty, and passes the same object on.

The constructors are implicit on purpose. Parameter names are literals or `std::string`s, and the module name is a `const char*`, so making each call site spell out a conversion would add noise without adding safety. There are two constructors, one for `const char*` and one for `const std::string&`. The first needs no search of its own, since a C string ends at its first NUL by definition. The second uses `std::min` over `find` and `size`, which gives the whole length when `find` returns `npos`.

`FormatText` doesn't own its characters, just like the `std::string_view` it replaces. Where it is a function parameter, the source string lives until the call is over. The one named object, in `OwnErrorBytes`, refers to `argument`, which outlives it. I say so in the class comment, because storing one beyond the string it came from would leave it dangling.

I also want to close the way around the class. Both places that write a record currently call `Number` twice and `Text` once for the code, the site and the message. I put these three into `BeginRecord`, which takes the message as a `FormatText`, and then `Number` and `Text` can become private. After that a record is `BeginRecord`, its parameters and `EndRecord`. The order of calls is still not checked, and the comment on `ByteWriter` has to describe the sequence in its new terms.

With the new lines the first example gives 61 62 00 for the message, and the name `$module` follows directly, so the reader finds the message "ab" and the module where they belong. The argument of x and NUL gives 78 00 and then `$module`, and the record ends only at `EndRecord`. The argument of NUL, c, d produces no `argument` parameter, exactly like an empty one. A message that starts with a NUL becomes an empty message, which is still written as its single zero, because the message is a fixed field and can't be left out.

For texts without an inner NUL, the bytes don't change. `BeginRecord` writes the code in four bytes, the site in eight and then the message, in the order both places use now, and the type bytes and values of the parameters are written as before. That covers the out-of-memory error, whose message is the constant "Out of memory.". The chains that the retry bridge serializes should be unaffected too: a record's narrow and wide texts come from its ops as pointers to zero-terminated text, so there is probably no inner NUL left to cut by the time they reach the writer.

What a caller can notice is that text behind a NUL no longer appears in the output. I think that is the right trade. Those characters never reached a reader as part of the message or argument, only as misread structure, and now the rest of the record survives. The comment at the top of the file should state the rule, since it is where the format is summarised.

A test should call `OwnErrorBytes` with strings built with an explicit length, because a plain literal would lose everything behind the NUL before the call. I would pin down that a message of a, b, NUL, c, d gives the same bytes as the message "ab", that an argument of x and NUL gives the same bytes as "x", and that an argument beginning with a NUL gives the same bytes as no argument. One comparison of an ordinary message and argument against a fixed byte sequence then guards the unchanged case.

@@ -1,5 +1,6 @@
 // The serialized error format, written field by field: little-endian numbers, texts
-// with their NUL, each record ended by an empty parameter name.
+// with their NUL, each record ended by an empty parameter name. A text has no length
+// field, so one that holds a NUL of its own is written only up to that NUL.
 #include "error_bytes.h"
 
 #include <algorithm>
@@ -11,28 +12,48 @@
 // Written once, ahead of the first record, and not repeated for the records that follow.
 constexpr uint8_t kFormatVersion = 0x01;
 
+// A text as the format can hold it: with no NUL inside, because a reader takes the first NUL for
+// the end of the text. Whatever followed it would be read as the next parameter, and a second NUL
+// right behind it as the end of the record. So a text is cut at its first NUL: 'a' 'b' NUL 'c'
+// gives "ab", and NUL 'c' gives the empty text.
+//
+// It refers to characters it does not own, which must outlive it.
+class FormatText {
+ public:
+  // Both are implicit, so that literals and strings can be passed to the writer as they are.
+  // A C string ends at its first NUL already.
+  FormatText(const char* text) : text_(text) {}
+  // find gives npos when there is no NUL, and the whole string is taken.
+  FormatText(const std::string& text)
+      : text_(text.data(), std::min(text.find('\0'), text.size())) {}
+
+  // Whether nothing is left after the cut.
+  bool Empty() const { return text_.empty(); }
+  std::string_view View() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 // Appends to a vector it does not own, which must outlive it. It doesn't check the order of calls:
-// a record is code, site, message, parameters and then EndRecord, and the callers have to keep to
-// that.
+// a record is BeginRecord, parameters and then EndRecord, and the callers have to keep to that.
+// Texts are taken as FormatText only, so that none can end its field or the record early.
 class ByteWriter {
  public:
   explicit ByteWriter(std::vector<uint8_t>& out) : out_(out) {}
 
-  void Number(uint64_t value, int width) {
-    // Lowest byte first: 0x1234 with width 4 gives 34 12 00 00. width may be at most 8, since a
-    // shift by 64 bits is undefined.
-    for (int i = 0; i < width; ++i) out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  // The fixed fields of a record. The message is written even when it is empty, as its NUL alone.
+  void BeginRecord(uint32_t code, uint64_t site, FormatText message) {
+    Number(code, 4);
+    Number(site, 8);
+    Text(message);
   }
-  void Text(std::string_view text) {
-    out_.insert(out_.end(), text.begin(), text.end());
-    out_.push_back(0);
-  }
-  void TextParameter(std::string_view name, char type, std::string_view value) {
+  void TextParameter(FormatText name, char type, FormatText value) {
     Text(name);
     out_.push_back(static_cast<uint8_t>(type));
     Text(value);
   }
-  void NumberParameter(std::string_view name, uint64_t value) {
+  void NumberParameter(FormatText name, uint64_t value) {
     Text(name);
     out_.push_back(static_cast<uint8_t>('N'));
     Number(value, 8);
@@ -49,6 +70,18 @@
   void EndRecord() { out_.push_back(0); }
 
  private:
+  void Number(uint64_t value, int width) {
+    // Lowest byte first: 0x1234 with width 4 gives 34 12 00 00. width may be at most 8, since a
+    // shift by 64 bits is undefined.
+    for (int i = 0; i < width; ++i) out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  // The zero pushed here is the only one of the field, since a FormatText holds none.
+  void Text(FormatText text) {
+    const std::string_view view = text.View();
+    out_.insert(out_.end(), view.begin(), view.end());
+    out_.push_back(0);
+  }
+
   std::vector<uint8_t>& out_;
 };
 
@@ -100,13 +133,11 @@
 }
 
 void WriteRecord(ByteWriter& writer, const Common::ErrorRecord* record) {
-  writer.Number(record->code, 4);
-  writer.Number(record->site, 8);
   std::u16string message;
   record->ops->message(message, record);
   std::string utf8;
   AppendUtf8(utf8, message.c_str());
-  writer.Text(utf8);
+  writer.BeginRecord(record->code, record->site, utf8);
   const std::string_view names = record->ops->names(record);
   size_t start = 0;
   // Splits the comma-separated names. For "a,,b" the starts are 0, 2 and 3: "a" is written, the
@@ -128,10 +159,11 @@
                                    const std::string& argument) {
   std::vector<uint8_t> bytes{kFormatVersion};
   ByteWriter writer(bytes);
-  writer.Number(code, 4);
-  writer.Number(site.code, 8);
-  writer.Text(message);
-  if (!argument.empty()) writer.TextParameter("argument", 'A', argument);
+  writer.BeginRecord(code, site.code, message);
+  // The text that would be written decides, not the string it comes from: an argument that begins
+  // with a NUL has nothing to show and is left out like an empty one.
+  const FormatText shown(argument);
+  if (!shown.Empty()) writer.TextParameter("argument", 'A', shown);
   writer.TextParameter("$module", 'A', Sites::kModule);
   // An empty function name is turned into null so that Origin leaves out "$func".
   writer.Origin(Sites::kFamily, site.function[0] != 0 ? site.function : nullptr,
